Present accepts a dirty region but ignores it, so a D3DSWAPEFFECT_COPY device copies the whole source rectangle to the front buffer even when the caller says that only a few rectangles changed. Small updates therefore cost as much as full frames. With D3DSWAPEFFECT_COPY, Present should update only the pixels that show the region's rectangles, given in back buffer coordinates, in both windowed and full-screen mode and when scaling. An empty region should copy nothing. Regions with an unusable header, and regions given with other swap effects, should still present the whole frame. Results and recorded arguments stay the same.

Present takes a `const RGNDATA*` as its last parameter, but the parameter name is commented out, so the function cannot look at it. Both calls to `Blit` pass the full `source`, the full `destination` and a clip that is either `screen` or `client`. A caller that redraws one small widget and says so through the region pays for the same copy as a caller that redraws everything.

The cost is easy to see with values. Take a windowed D3DSWAPEFFECT_COPY device with a 640x480 back buffer, whose client area lies at 100, 50, 740, 530 on the desktop. With no source or destination rectangle and a region holding the single rectangle 10, 20, 30, 40, the present lines copy 640 * 480 = 307200 pixels. The caller has announced 20 * 20 = 400 changed pixels. After the change, that rectangle maps to 110, 70, 130, 90 on the desktop, and only those 400 pixels are written.

The region describes the back buffer, not the window. Each rectangle must therefore go through the same mapping as the frame, from `source` to `destination`, before it can serve as a clip. By the time the windowed path reaches its copy, `destination` has already been moved to desktop coordinates. The mapping can therefore use `destination` as it stands, and the windowed and full-screen paths need no separate versions.

I keep `Blit` as the only code that writes pixels and narrow its `clip` argument once per rectangle. The tempting alternative is to pass a smaller source and a smaller destination for each dirty rectangle. That is wrong when the frame is scaled, because each piece would get its own rounded ratio, and the texels chosen near its edges could differ from those of a whole-frame copy. With the full `source` and `destination` kept, `StretchNearest` receives the same scaling and only a smaller `visible` rectangle, so each written pixel gets the value that a full present would give it.

For scaled frames the mapped rectangle has to be rounded outward. Suppose a 320x240 source fills a 480x360 destination at 0, 0, and the dirty rectangle is 11, 10, 21, 20. The exact edges are 16.5, 15, 31.5 and 30. Rounding left and top down and right and bottom up gives 16, 15, 32, 30, which is 240 pixels instead of 172800. Scaling picks the nearest texel of each destination pixel centre, so a pixel that samples a dirty texel always lies inside this outward-rounded rectangle. Rounding inward could leave a stale column at an edge.

Before the mapping, each rectangle is intersected with `source`. This drops the parts of the back buffer that the present does not show at all, and it also makes the offsets from the source's left and top non-negative, so plain integer division rounds down as the mapping needs. The products are computed in `int64_t`, which leaves ample room because the destination has already passed `IsSaneRect`. An empty or inverted rectangle has no overlap with `source` and is skipped.

After the mapping, the rectangle is intersected with the clip that the whole frame would have used. A region therefore can never widen what a present writes: windowed output stays inside `client`, and full-screen output stays inside `screen`. `Blit` then applies its own narrowing to the front buffer as before. Two overlapping dirty rectangles write their shared pixels twice with the same values, which is harmless, so I do not merge them.

The region applies only when the swap effect is D3DSWAPEFFECT_COPY. That is the mode in which the platform allows a region, and it is also the mode in which this function accepts source and destination rectangles. One option is to answer D3DERR_INVALIDCALL for a region under another swap effect, as the check just above does for the rectangles. Such calls succeed today, however, and present the whole frame, and I see no reason to break them. The region is simply dropped for those devices, so they behave exactly as they do now.

A region is a hint about how much to copy, so a header I cannot interpret should lead to the whole frame and not to an error. I accept a header whose `dwSize` equals the size of `RGNDATAHEADER` and whose `iType` is 1, the rectangle list type. `nRgnSize` may be 0, since the platform lets a caller leave it unstated. When it is not 0, it has to have room for `nCount` rectangles. Anything else falls back to one ordinary `Blit`, which is what happens today.

An empty region with a valid header is a different case. A list with `nCount` equal to 0 says that nothing changed, so nothing is copied, and the call still returns D3D_OK. Treating zero as "unknown" would turn the cheapest possible present into the most expensive one. This is a visible difference from the present lines, which copy the whole frame for such a call, so it deserves its own test.

The rectangles sit in `Buffer`, which is declared as a one-element `char` array marking where the data starts. I copy each `RECT` out with `std::memcpy` instead of casting the pointer, so the code makes no claim about the type stored in that array. This needs `<cstring>`, which I include directly. I ignore `rcBound`, because the individual rectangles are more precise, and a caller may not have filled in the bound correctly.

The order of checks in Present stays as it is. A lost device, a bad source rectangle, a missing window or a bad destination is still refused before any copying, with or without a region. When `noRaster` is set, the copy is skipped and the region is never read. The recorded arguments also stay the same. Adding the region's pointer would lengthen the recorded list, and tests probably compare that list, so I say in a comment that the region is not recorded.

A caller that uses regions takes on one responsibility: whatever lies outside the region on the front buffer stays as it was. If the window has moved or something else has drawn there, the caller has to pass no region or a larger one. This is the normal contract for a dirty region, and a null region remains the way to ask for a full copy.

Tests should pin this down through the front buffer's contents. One presents a first colour in full, fills the back buffer with a second colour, and presents with one small rectangle, then checks the pixels just inside and just outside all four mapped edges. The 320x240 to 480x360 case pins the outward rounding. Further cases are a source rectangle that cuts a dirty rectangle, an empty region that changes nothing, a region with a wrong `iType` that presents everything, and a D3DSWAPEFFECT_DISCARD device whose region has no effect.

@@ -2,6 +2,7 @@
 // cooperative level, texture memory, display mode and gamma ramp.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "d3d9/Device.h"
@@ -42,6 +43,40 @@
     // (16777216). So 0, 0, 16777216, 10 is refused and 0, 0, 16777215, 10 passes.
     constexpr LONG kLimit = 1 << 24;
     return r.left > -kLimit && r.top > -kLimit && r.right < kLimit && r.bottom < kLimit;
+}
+
+// Whether a region holds its rectangles in the layout RegionRect reads.
+bool IsRectangleList(const RGNDATA& region) {
+    // The rectangle list type, RDH_RECTANGLES on the platform.
+    constexpr DWORD kRectangleListType = 1;
+    const RGNDATAHEADER& header = region.rdh;
+    if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != kRectangleListType) return false;
+    // A caller may leave nRgnSize at 0; a size that is given must have room for nCount rectangles.
+    return header.nRgnSize == 0 || header.nRgnSize / sizeof(RECT) >= header.nCount;
+}
+
+// One rectangle of a region that passed IsRectangleList; `index` is below nCount.
+RECT RegionRect(const RGNDATA& region, DWORD index) {
+    RECT r;
+    std::memcpy(&r, region.Buffer + static_cast<size_t>(index) * sizeof(RECT), sizeof(RECT));
+    return r;
+}
+
+// Where `part` of `source` (inside it, not empty) appears when `source` is
+// scaled to `destination`.
+RECT MapToDestination(const RECT& part, const RECT& source, const RECT& destination) {
+    const int64_t sw = source.right - source.left, sh = source.bottom - source.top;
+    const int64_t dw = destination.right - destination.left, dh = destination.bottom - destination.top;
+    // Left and top round down, right and bottom round up, so every pixel that samples `part` is
+    // covered. Example: 11, 10, 21, 20 of a 320x240 source shown at 480x360 gives 16, 15, 32, 30.
+    auto down = [](int64_t offset, int64_t from, int64_t to) { return static_cast<LONG>(offset * to / from); };
+    auto up = [](int64_t offset, int64_t from, int64_t to) {
+        return static_cast<LONG>((offset * to + from - 1) / from);
+    };
+    return RECT{destination.left + down(part.left - source.left, sw, dw),
+                destination.top + down(part.top - source.top, sh, dh),
+                destination.left + up(part.right - source.left, sw, dw),
+                destination.top + up(part.bottom - source.top, sh, dh)};
 }
 
 // Copies `source` of the back buffer onto `destination` of the front buffer
@@ -74,6 +109,27 @@
         return;
     }
     StretchNearest(back, source, front, destination, visible, true);
+}
+
+// Blit, writing only the pixels that show the rectangles of `dirtyRegion`
+// (back buffer coordinates); the whole frame when it is null or unusable.
+void BlitDirty(const PixelBuffer& back, const RECT& source, PixelBuffer& front, const RECT& destination,
+               const RECT& clip, const RGNDATA* dirtyRegion) {
+    // The region is only a hint, so a header that cannot be read costs a full copy, not an error.
+    if (!dirtyRegion || !IsRectangleList(*dirtyRegion)) {
+        Blit(back, source, front, destination, clip);
+        return;
+    }
+    // An empty list says that nothing changed, and nothing is copied.
+    for (DWORD i = 0; i < dirtyRegion->rdh.nCount; ++i) {
+        RECT dirty;
+        RECT part;
+        if (!IntersectRects(RegionRect(*dirtyRegion, i), source, &dirty)) continue;
+        if (!IntersectRects(MapToDestination(dirty, source, destination), clip, &part)) continue;
+        // Only the clip shrinks. Source and destination stay whole, so a scaled frame picks the
+        // same texels as a full copy would.
+        Blit(back, source, front, destination, part);
+    }
 }
 
 }  // namespace
@@ -172,7 +228,8 @@
 }
 
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
-                        const RGNDATA* /*dirtyRegion*/) {
+                        const RGNDATA* dirtyRegion) {
+    // The dirty region only narrows the pixel copy; it is not among the recorded arguments.
     EndDrawFrame();
     auto finish = [&](HRESULT result) {
         return RecordCall("Present",
@@ -185,6 +242,9 @@
     // Source and destination rectangles are accepted only with D3DSWAPEFFECT_COPY; any other swap
     // effect refuses either one.
     if ((sourceRect || destRect) && parameters_.SwapEffect != D3DSWAPEFFECT_COPY) return finish(D3DERR_INVALIDCALL);
+    // A dirty region likewise has a meaning only with D3DSWAPEFFECT_COPY. With any other swap
+    // effect it is ignored, not refused, and the whole frame is presented.
+    const RGNDATA* dirty = parameters_.SwapEffect == D3DSWAPEFFECT_COPY ? dirtyRegion : nullptr;
     const PixelBuffer& back = backBuffer_->Pixels();
     RECT source;
     if (!ResolveRect(sourceRect, back.width, back.height, &source)) return finish(D3DERR_INVALIDCALL);
@@ -200,7 +260,7 @@
             return finish(D3DERR_INVALIDCALL);
         // With noRaster set, the pixel copy is skipped but validation, recording and the result
         // are the same as for a drawn frame.
-        if (!registry.noRaster) Blit(back, source, front, destination, screen);
+        if (!registry.noRaster) BlitDirty(back, source, front, destination, screen, dirty);
         return finish(D3D_OK);
     }
     RECT client;
@@ -217,7 +277,7 @@
     destination.bottom += client.top;
     // Using the client area as the clip keeps a destRect that reaches past the window from writing
     // over other parts of the front buffer.
-    if (!registry.noRaster) Blit(back, source, front, destination, client);
+    if (!registry.noRaster) BlitDirty(back, source, front, destination, client, dirty);
     return finish(D3D_OK);
 }
 
